Synchronising the local copy of the shop's image types runs as two independent steps: the new types are saved, then the obsolete ones are removed. Between the two, a reader can get a mix of old and new types, for example two thumbnail sizes under the same name. If the removal fails, that mix stays in the cache. Synchronisation should be all or nothing: readers see either the previous types or the complete new list, and a failure at any point leaves the cache as it was and still reaches the caller. Synchronising an empty list must still empty the cache, and a plain save must still remove nothing.

`synchroniserTypesImages` currently awaits `sauvegarderTypesImages(types)`, collects the ids of the list, and then awaits `HelperWorkerSqlite::supprimerEntitesObsoletes`. The save ends in `_base->lot(lot)`, which is one transaction, and the deletion helper opens a transaction of its own. Each half is therefore atomic, but the pair is not. The present comment covers only one direction: if the save throws, no row is removed. It does not cover a deletion that throws after the save has been committed.

There are two consequences. `BaseSqlite` runs each batch or transaction as one job on its database thread, so a job posted by someone else can run between the two. A `lireTypesImages` that lands there returns the freshly saved types together with the obsolete ones. `gestionnaire_configuration.cpp` reads the types through this worker, so such a result can reach real code. The second consequence lasts longer: if the deletion fails, or the process ends before it, the saved rows stay beside the obsolete ones until a later synchronisation succeeds.

A concrete case is a table that holds only id 3, `home_default`, 250x250, while the shop now sends only id 7, `home_default`, 300x300. Under the present lines the save commits id 7, and the table holds ids 3 and 7, both named `home_default`, until the deletion has run. If the deletion throws, both rows remain. With the new lines, the insertion of id 7 and the deletion of id 3 belong to the same batch. A reader gets id 3 alone or id 7 alone, and a failing deletion leaves id 3 alone.

`BaseSqlite::lot` already promises what I need: every instruction in one transaction, rolled back and rethrown on failure. So the simplest design is to append the deletion as the last instruction of the batch that carries the save. That requires the save's instructions without sending them, which is why I move their construction into `instructionsSauvegarde` in the anonymous namespace. `sauvegarderTypesImages` and `synchroniserTypesImages` then both use it, and the column names written to the table remain in one place. The comment that ties those keys to `_mapperVersTypeImage` moves along with them.

I considered `transactionEnglobante`, which could wrap the two existing calls almost unchanged. It would solve the failure case, but its contract says that jobs posted by anyone while it is open run inside it. A read could still fall between the save and the deletion and see the mixture, and unrelated writes would share the rollback. A single `lot` is one job, so nothing interleaves with it. I also do not want to call `supprimerEntitesObsoletes` from inside a batch, because it is a coroutine that takes the base and manages its own transaction.

Another option is to delete every row first and insert the whole list afterwards in the same batch. The resulting table would be the same, but the header describes this method as saving the complete list and then deleting the types it does not hold. Keeping that order leaves the description accurate. The deletion becomes `DELETE FROM ps_image_type WHERE id_image_type NOT IN (...)`, with the markers from `HelperWorkerSqlite::marqueurs` and the ids bound through `HelperWorkerSqlite::valeursIds`.

The empty list needs care because the two methods treat it differently. `sauvegarderTypesImages` returns early, and the stored rows stay. `synchroniserTypesImages` today goes on to the helper with an empty kept list, which deletes every row. I keep both behaviours. `instructionSuppressionAbsents` answers the bare `DELETE FROM ps_image_type` when there are no types, so the batch holds that one instruction. Handling this case explicitly also avoids depending on what `marqueurs` gives for zero values.

The statement binds one parameter per id, and SQLite limits the number of parameters in a statement. That limit is 999 in older releases and 32766 in newer ones. A shop probably has at most a few dozen image types, so I accept a single statement rather than splitting the ids into groups, which would not work directly with `NOT IN` anyway. An id that appears twice in the list causes no trouble: the later insert-or-replace wins, as it does now, and a repeated value in `NOT IN` changes nothing.

Callers notice one difference, and it is the intended one: when the deletion fails, the newly saved types are rolled back too, whereas today they stay. The exception still propagates from the `co_await`, and the signatures do not change. `service_configuration.cpp` passes both the synchronising and the saving method as callbacks, and those calls compile as before. The comment at the top of the source also has to change, since it describes synchronising as a save followed by a removal, with no hint that they succeed or fail together.

A test should store id 3, then create a trigger that raises an abort before the deletion of that row, and synchronise a list holding only id 7. The call must throw, and `lireTypesImages` must then return id 3 alone; under the present lines it would return both. Further cases should check that a successful synchronisation leaves exactly the given list, that an empty list brings `compterTypesImages` to 0, and that saving an empty list leaves the stored types in place.

@@ -1,9 +1,10 @@
 /*
  * Keeps a local copy of the shop's image types in `ps_image_type` and turns its rows into
  * `TypeImage` values and back. A read goes through one row mapper; a save builds one
- * insert-or-replace statement per type and sends them as a single batch. Synchronising is that
- * save followed by the removal of rows whose id is absent from the list. The methods share only
- * the `_base` connection and are coroutines, so a result is there once awaited.
+ * insert-or-replace statement per type and sends them as a single batch. Synchronising ends that
+ * same batch with the removal of rows whose id is absent from the list, so that both take effect
+ * together or not at all. The methods share only the `_base` connection and are coroutines, so a
+ * result is there once awaited.
  */
 #include "donnees/workers/sqlite/worker_image_type_sqlite.h"
 
@@ -15,6 +16,42 @@
 bool vautUn(const Ligne& ligne, const QString& colonne)
 {
     return lecture::entierStrict(ligne.valeur(colonne)) == 1;
+}
+
+// One insert-or-replace statement per type, in list order.
+QList<Instruction> instructionsSauvegarde(const QList<TypeImage>& types)
+{
+    QList<Instruction> lot;
+    lot.reserve(types.size());
+    for (const TypeImage& t : types) {
+        // The keys must be the column names that _mapperVersTypeImage reads back.
+        const Ligne ligne{{QStringLiteral("id_image_type"), t.id},
+                          {QStringLiteral("name"), t.nom},
+                          {QStringLiteral("width"), t.width},
+                          {QStringLiteral("height"), t.height},
+                          {QStringLiteral("categories"), lecture::ecrire(t.categories)},
+                          {QStringLiteral("products"), lecture::ecrire(t.products)},
+                          {QStringLiteral("manufacturers"), lecture::ecrire(t.manufacturers)},
+                          {QStringLiteral("suppliers"), lecture::ecrire(t.suppliers)},
+                          {QStringLiteral("stores"), lecture::ecrire(t.stores)}};
+        lot.append(HelperWorkerSqlite::insererOuRemplacer(QStringLiteral("ps_image_type"), ligne));
+    }
+    return lot;
+}
+
+// Deletes the rows whose id no type of the list has: every row when the list is empty.
+Instruction instructionSuppressionAbsents(const QList<TypeImage>& types)
+{
+    const QString suppression = QStringLiteral("DELETE FROM ps_image_type");
+    if (types.isEmpty())
+        return {suppression, {}};
+    QList<qint64> ids;
+    ids.reserve(types.size());
+    for (const TypeImage& t : types)
+        ids.append(t.id);
+    const QString marqueurs = HelperWorkerSqlite::marqueurs(ids.size());
+    return {suppression + QStringLiteral(" WHERE id_image_type NOT IN (%1)").arg(marqueurs),
+            HelperWorkerSqlite::valeursIds(ids)};
 }
 
 } // namespace
@@ -51,34 +88,17 @@
     // An empty list ends here without sending a batch; the rows already stored stay.
     if (types.isEmpty())
         co_return;
-    QList<Instruction> lot;
-    lot.reserve(types.size());
-    for (const TypeImage& t : types) {
-        // The keys must be the column names that _mapperVersTypeImage reads back.
-        const Ligne ligne{{QStringLiteral("id_image_type"), t.id},
-                          {QStringLiteral("name"), t.nom},
-                          {QStringLiteral("width"), t.width},
-                          {QStringLiteral("height"), t.height},
-                          {QStringLiteral("categories"), lecture::ecrire(t.categories)},
-                          {QStringLiteral("products"), lecture::ecrire(t.products)},
-                          {QStringLiteral("manufacturers"), lecture::ecrire(t.manufacturers)},
-                          {QStringLiteral("suppliers"), lecture::ecrire(t.suppliers)},
-                          {QStringLiteral("stores"), lecture::ecrire(t.stores)}};
-        lot.append(HelperWorkerSqlite::insererOuRemplacer(QStringLiteral("ps_image_type"), ligne));
-    }
+    const QList<Instruction> lot = instructionsSauvegarde(types);
     co_await _base->lot(lot);
 }
 
 QCoro::Task<> WorkerImageTypeSqlite::synchroniserTypesImages(QList<TypeImage> types)
 {
-    // The save comes first: if it throws, the coroutine ends before the deletion and no row is
-    // removed.
-    co_await sauvegarderTypesImages(types);
-    QList<qint64> ids;
-    for (const TypeImage& t : types)
-        ids.append(t.id);
-    co_await HelperWorkerSqlite::supprimerEntitesObsoletes(_base, QStringLiteral("ps_image_type"),
-                                                           QStringLiteral("id_image_type"), ids);
+    // One batch is one transaction: no read falls between the save and the deletion, and if
+    // either throws, the rows stored before stay as they were.
+    QList<Instruction> lot = instructionsSauvegarde(types);
+    lot.append(instructionSuppressionAbsents(types));
+    co_await _base->lot(lot);
 }
 
 QCoro::Task<qint64> WorkerImageTypeSqlite::compterTypesImages()
